When a player's list is too long for its file and saving that file fails at shut-down, words that were safe in the "-added.wrd" side file can vanish from disk. After such a failure, the two files together must still hold every word of the list, provided the side file can take the words the list file lacks.

When disk.whole is true, saveList splits the list at fits. It writes rest to side first and saves the first part to path afterwards. The first write assumes that the second one succeeds. Words that came from the side file and now fall within fits are no longer in rest, so the rewritten side file drops them, although path does not hold them yet. If the save to path then throws, the old file stays as it was and those words are in neither file. A nearly full disk makes this plausible, because the small side file can still fit when the large list file does not.

Suppose the limits took three entries, the list file holds A, B, C and the side file holds D, E. The player takes A out, so the list is B, C, D, E and rest is E. Today side is rewritten to E, the save to path fails, and D is lost. If path is saved first, its failure is known before side is touched, and side receives the entries missing from disk.loaded, which are D and E. When the save succeeds, path gets B, C, D and side gets E, as today.

Simply returning when path fails would protect D, but it would also discard overflow words added in this run, which the present order does keep. Writing everything to side first and trimming it later would need an extra write on every overflow. Saving path first and then choosing what side holds avoids both. The checks on disk.sideWhole and the limits must apply to the words actually written. If those words exceed the limits, the write is refused and the old side file survives. That is also the likely outcome when the list file was missing at start-up, since disk.loaded is then empty and the whole list would have to go into side.

The side file may be removed only after path is saved, so that condition now has to test for success explicitly. I keep the order of the messages when both writes fail, with the side file's problem first. A test should make path unwritable with an overflowing list and an existing side file, then check that a fresh load still finds D. It should also pin the successful split and the message order.

@@ -590,27 +590,30 @@
         const int fits = list.countWithinLimits();
         const WordList rest = list.slice(fits, list.count());
         QStringList problems;
-        if (rest.count() > 0) {
-            try {
-                // The overflow is refused, as a cannotCreate error, when writing it would shorten
-                // a side file that was not read whole, or when the overflow itself exceeds the
-                // limits. The main file is still saved afterwards.
-                if (!disk.sideWhole || rest.countWithinLimits() < rest.count())
-                    throw VelmoraError::cannotCreate(side);
-                rest.save(side, m_programDir);
-            } catch (const VelmoraError &e) {
-                problems << e.text();
-            }
-        }
+        bool saved = true;
         try {
             (fits < list.count() ? list.slice(0, fits) : list).save(path, m_programDir);
         } catch (const VelmoraError &e) {
-            // A failure on the main file is returned together with any side-file problem found
-            // before it.
-            return problems << e.text();
+            saved = false;
+            problems << e.text();
+        }
+        if (rest.count() > 0) {
+            // Beside a main file that could not be saved, the side file must hold every word the
+            // old main file lacks, not only the overflow.
+            const WordList beside = saved ? rest : without(list, keysOf(disk.loaded));
+            try {
+                // These words are refused, as a cannotCreate error, when writing them would
+                // shorten a side file that was not read whole, or when they exceed the limits.
+                if (!disk.sideWhole || beside.countWithinLimits() < beside.count())
+                    throw VelmoraError::cannotCreate(side);
+                beside.save(side, m_programDir);
+            } catch (const VelmoraError &e) {
+                // The side file's problem is reported before the main file's.
+                problems.prepend(e.text());
+            }
         }
         // The side file's words are in the list now: it goes once the list is on disk.
-        if (rest.count() == 0 && disk.sideExists && disk.sideWhole &&
+        if (saved && rest.count() == 0 && disk.sideExists && disk.sideWhole &&
             safefile::kindOf(side) == safefile::Kind::Regular)
             QFile::remove(side);
         return problems;
